When a dot is typed after a script or document object that comes from a data file, the member sources deliver an explanation for each member. The completion list shows the member names alone, so someone choosing between similar members learns nothing about them there.

Resting the mouse on a member should show its explanation as a tooltip, literally, even when it contains markup such as `<form>`. Members from the built-in tables have no explanations and must not show those of an earlier list. The rows, selection, focus, completion state and `member_explanations()` stay as they are today.

Today `run` hands `state_` to the source, builds one `completion_item` per entry of `state_.items` from its text alone, and fills the list with those. If the source also wrote `member_explanations`, they stay in `state_` and never reach the rows. They can be read through the `member_explanations()` accessor, but a user looking at the list sees only names. The data is already there at the moment the rows are made, so what is missing is the step that attaches it.

I attach each explanation as the tooltip of its row. The other candidate is the explanation box beside the list, but `code_completion` owns that box and its refresh routine is private. Writing into it from here would probably compete with whatever that class does when the selection moves. A tooltip belongs to the `QListWidget` item, needs no new state in the header, and disappears with the row when the list is emptied and filled with something else.

The hard part is knowing whether the explanations belong to the current items. By the contract of `member_list_state`, a list from the built-in tables leaves the old explanations untouched, so a non-empty vector proves nothing. Comparing sizes is not enough either: a built-in list of five methods after a data-file object with five members would get five wrong explanations. I need to know whether this particular source wrote them.

So I let the source work on a copy, `next`, whose `member_explanations` holds one marker entry, a control character that XML text cannot contain. If the vector still equals the marker afterwards, the source did not write explanations, and I move the old ones back from `state_`. That keeps the accessor's result as it is now. An empty vector would be a simpler marker, but then a data-file object without members would look like a source that did nothing, and the accessor would return the old explanations instead of none.

The sources run one after another for the same dot, and `run` replaces the rows each time, even when the source left the items alone. If the object source lists three explained members and the document source then does not recognise the word, the second refill would wipe the tooltips. Working on a copy helps here too: when `next.items` equals `state_.items` and no explanations were written, I read the tooltips from the present rows before the fill and put them back afterwards. If the list holds something else by then, such as tag names, its rows should carry no tooltips, so there is nothing wrong to carry over.

One case would still slip through. If a built-in table lists exactly the names that the previous data-file list had, the items compare equal and the old tooltips would be carried over. The built-in source therefore clears the tooltips on the rows before it runs. I do this inside its lambda, because `run` calls the lambda only when the typed text is ".", so any other character still changes nothing.

Take an object `Foo` with the items `open` and `close` and the explanations "Opens a <form>" and "". At present both rows have an empty tooltip after the object source, and after the document source as well. With the change, the row `open` has a tooltip that reads "Opens a <form>" and `close` has none, and both are still so after the document source leaves the word alone. If the next dot follows `window`, the built-in members have no tooltips, while `member_explanations()` still returns the two texts for `Foo`.

The text needs care because Qt guesses whether a tooltip is rich text. An explanation in an HTML editor can easily mention a tag, and Qt could then interpret the tag instead of showing it. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long explanation also wraps instead of running across the screen in one line. An empty explanation stays an empty tooltip, so no blank bubble appears. If there are fewer explanations than rows, the remaining rows get none.

A test should call the object source with an explained object and check the rows' `toolTip()`, then call the document source with the same word and check that they are still there. It should then call the built-in source and expect empty tooltips together with an unchanged `member_explanations()`. An explanation containing "<" should appear escaped in the tooltip. Visibility, mode and focus are read and applied from the same fields as before, so existing checks on them should hold.

@@ -2,9 +2,13 @@
  * Offers member names when a dot is typed. The three public methods differ only in the source they
  * ask; run does the rest: it finds the word before the caret, brings the kept state up to date
  * with the list, lets the source change that state and copies the result back into the list. The
- * state survives between calls, so sources called in turn for one dot build on each other.
+ * state survives between calls, so sources called in turn for one dot build on each other. The
+ * explanations of members from a data file become the tooltips of their rows.
  */
 #include "assist/ui/member_completion.h"
+
+#include <QString>
+#include <QTextDocument>
 
 #include "assist/ui/code_completion.h"
 #include "assist/ui/completion_list.h"
@@ -13,6 +17,30 @@
 #include "shared/tag_recognition.h"
 
 namespace dravik {
+
+namespace {
+
+// An explanation as a tooltip: wrapped, its markup shown literally; "" for none.
+QString tip_for(const std::string& explanation) {
+    if (explanation.empty()) return {};
+    return Qt::convertFromPlainText(QString::fromStdString(explanation), Qt::WhiteSpaceNormal);
+}
+
+std::vector<QString> row_tips(const completion_list& rows) {
+    std::vector<QString> tips;
+    for (int row = 0; row < rows.count(); ++row) tips.push_back(rows.item(row)->toolTip());
+    return tips;
+}
+
+// Rows past the end of `tips` get no tooltip.
+void set_row_tips(completion_list& rows, const std::vector<QString>& tips) {
+    for (int row = 0; row < rows.count(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        rows.item(row)->setToolTip(index < tips.size() ? tips[index] : QString());
+    }
+}
+
+}  // namespace
 
 member_completion::member_completion(code_editor& editbox, code_completion& list, script_member_sources& sources)
     : editbox_(editbox), list_(list), sources_(sources) {}
@@ -24,21 +52,38 @@
     // With the dot not yet in the text, the selection's start stands directly behind the word.
     const std::string word = get_word_before(mirror, static_cast<std::ptrdiff_t>(editbox_.selection().start));
 
-    // The items stay as the source before this one in the same dot left them.
-    state_.visible = list_.list_visible();
+    // The source changes a copy, so that what it filled can be told from what it left. The items
+    // start as the source before this one in the same dot left them.
+    member_list_state next = state_;
     // Visibility and mode are read afresh, since the list may have changed after the last run.
     // Focus is a request by the source, so an old one must not linger.
-    state_.autocomplete_mode = list_.autocomplete_mode();
-    state_.focused = false;
-    fill_from(word, state_);
+    next.visible = list_.list_visible();
+    next.autocomplete_mode = list_.autocomplete_mode();
+    next.focused = false;
+    // A mark that no data file can yield, as XML text holds no such character.
+    const std::vector<std::string> untouched{"\x01"};
+    next.member_explanations = untouched;
+    fill_from(word, next);
+
+    std::vector<QString> tips;
+    if (next.member_explanations != untouched) {
+        for (const std::string& explanation : next.member_explanations) tips.push_back(tip_for(explanation));
+    } else {
+        next.member_explanations = std::move(state_.member_explanations);
+        // Items the source left alone keep the tooltips of their rows.
+        if (next.items == state_.items) tips = row_tips(list_.autoclv());
+    }
+    state_ = std::move(next);
 
     std::vector<completion_item> items;
     items.reserve(state_.items.size());
     for (const std::string& text : state_.items) items.push_back({text});
-    // The rows are replaced even when the source left the items as they were.
+    // The rows are replaced even when the source left the items as they were, so the tooltips
+    // have to be set again each time.
     list_.fill(std::move(items));
     list_.set_autocomplete_mode(state_.autocomplete_mode);
     completion_list& shown = list_.autoclv();
+    set_row_tips(shown, tips);
     if (state_.visible) shown.show();
     shown.raise();
     if (state_.focused) list_.focus_list();
@@ -46,6 +91,8 @@
 
 void member_completion::autocomplete_javascript_builtin_members(const std::string& typed) {
     run(typed, [this](const std::string& word, member_list_state& state) {
+        // The built-in tables explain nothing, even where they list the names of the last list.
+        set_row_tips(list_.autoclv(), {});
         sources_.autocomplete_javascript_builtin_members(word, state);
     });
 }
